The touch tests hardly cover the loss of every finger at once, as when the window loses the focus. The frame-by-frame table can only feed events for single fingers, and the separate cancellation test does not look at position, motion or landing order. We want the table to cover this too: fingers that moved just before, a finger that has not had its first frame, no finger at all, stray events afterwards and a new landing. The tests should also confirm that the landing point survives and that the places become free again.

The table test drives Input through one loop. For each frame it feeds the listed events with feedTouch(), calls beginFrame(dt), copies the touches into a list of Seen and compares that list with the expected one. The comparison is strict, because a Seen carries the finger, the phase, the position and the motion. The loop has no way to call cancelTouches(), however, so no case in the table can say what a frame looks like after every finger is taken away together.

The separate cancellation test is weaker. It checks that a touch has the phase Canceled and that the list is empty one frame later. If cancelTouches() put a finger at the origin, lost its last motion or left its place occupied, those checks would still hold. A caller that runs its own logic on a canceled touch would read such wrong values, so I want them pinned down.

The smallest useful step is to let a TouchCase name the frame before which cancelTouches() is called. I make this a std::optional<std::size_t> called cancelBefore, placed last in the struct and empty by default. The existing cases leave it out and run exactly as they do today. An int with -1 for "never" would also work, but it would need a cast against the std::size_t loop index, whereas the optional compares with that index directly and is unequal to it when empty.

I could instead feed a Canceled event for each finger, since feedTouch() accepts that phase. That tests a different entry point, though: such an event brings its own position, while cancelTouches() takes no arguments and has to rely on what Input already knows. The interesting question is precisely which position and motion come out when the caller supplies none, so the table has to make the real call.

The order within a frame matters. The loop feeds the frame's events first, then cancels, then latches. A case can therefore move a finger and cancel it before the same frame. With the opposite order, the move would reach a finger that is no longer down, and the header says that such moves are ignored. I state the order in the comment on the new member, so that whoever writes a case knows how to read it.

As an example, take finger 5 landing at (1, 1) and finger 2 landing at (2, 2) before frame 0. Before frame 1, finger 5 moves to (4, 1). Under the present loop nothing calls cancelTouches(), so frame 1 would show finger 5 as Moved by (3, 0) and finger 2 as Stationary. With cancelBefore set to 1, frame 1 has to show finger 5 as Canceled at (4, 1) with motion (3, 0), then finger 2 as Canceled at (2, 2) with no motion, and frame 2 has to be empty. Finger 5 comes first because it landed first, although its number is higher.

The second example concerns a finger that has not been shown yet. Finger 3 lands at (4, 4), moves to (6, 4) and is canceled, all before frame 0. The header promises that a finger landing and lifting between two frames is seen as Began and then as Ended. A cancellation probably goes through the same latching, because Finger records it as an extra flag beside the lift. I therefore expect Began at (6, 4), then Canceled at the same point, both without motion, and then an empty frame.

The remaining table cases cover what surrounds a cancellation. A move and a lift that arrive after the finger was taken away must not bring it back. The same finger number landing again, after an empty frame, must start afresh as Began at its new point without motion. Canceling with no finger down must show nothing and must not disturb a landing before the next frame. I leave out a finger that lifts and is then canceled before the same frame, because the header does not settle which phase wins.

Two properties do not fit the table. Seen has no start position, and adding one would force a value into every existing row, so I extend the test that already follows a finger from (10, 10) to (40, 30). After cancelTouches() and one more beginFrame(), the touch has to be Canceled at (40, 30) and still report (10, 10) as its startPosition.

The other property is capacity. Input::maxTouches is 10, so at the end of the cancellation test I land ten new fingers and expect all ten to be shown as Began. If even one canceled finger kept its place, one of the new ones would be refused and the count would fall short. An empty list alone cannot reveal this, because Input keeps the fed fingers apart from the latched touches. All of these expectations rest on behavior the header already describes, so Input itself should need no change.

@@ -8,6 +8,7 @@
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
   const char* name;
   std::vector<std::vector<Fed>> feeds;  // before each frame
   std::vector<std::vector<Seen>> seen;  // in each frame
+  // The index of the frame before which cancelTouches() is called, once that frame's events are
+  // fed. Left empty, the case cancels nothing.
+  std::optional<std::size_t> cancelBefore = {};
 };
 
 constexpr auto B = TouchPhase::Began;
@@ -79,12 +83,36 @@
       {"moves after the lift are ignored",
        {{{1, B, {1, 1}}}, {{1, E, {2, 1}}, {1, M, {8, 8}}}},
        {{{1, B, {1, 1}, {0, 0}}}, {{1, E, {2, 1}, {1, 0}}}}},
+      // The cases below take every finger away at once, before the frame given last.
+      {"cancelling shows each finger where it last was, in landing order",
+       {{{5, B, {1, 1}}, {2, B, {2, 2}}}, {{5, M, {4, 1}}}, {}},
+       {{{5, B, {1, 1}, {0, 0}}, {2, B, {2, 2}, {0, 0}}},
+        {{5, C, {4, 1}, {3, 0}}, {2, C, {2, 2}, {0, 0}}},
+        {}},
+       1},
+      {"a finger cancelled before its first frame lands in one and is taken away in the next",
+       {{{3, B, {4, 4}}, {3, M, {6, 4}}}, {}, {}},
+       {{{3, B, {6, 4}, {0, 0}}}, {{3, C, {6, 4}, {0, 0}}}, {}},
+       0},
+      {"moves and lifts after cancelling are ignored",
+       {{{1, B, {1, 1}}}, {}, {{1, M, {8, 8}}, {1, E, {8, 8}}}},
+       {{{1, B, {1, 1}, {0, 0}}}, {{1, C, {1, 1}, {0, 0}}}, {}},
+       1},
+      {"a cancelled finger can land again",
+       {{{1, B, {1, 1}}}, {}, {}, {{1, B, {7, 7}}}},
+       {{{1, B, {1, 1}, {0, 0}}}, {{1, C, {1, 1}, {0, 0}}}, {}, {{1, B, {7, 7}, {0, 0}}}},
+       1},
+      {"cancelling with no finger down leaves the next landing alone",
+       {{}, {{1, B, {1, 1}}}},
+       {{}, {{1, B, {1, 1}, {0, 0}}}},
+       0},
   };
   for (const TouchCase& c : cases) {
     SCOPED_TRACE(c.name);
     Input input;
     for (std::size_t frame = 0; frame < c.feeds.size(); ++frame) {
       for (const Fed& f : c.feeds[frame]) input.feedTouch(f.finger, f.phase, f.at);
+      if (c.cancelBefore == frame) input.cancelTouches();
       input.beginFrame(dt);
       std::vector<Seen> seen;
       for (const Touch& t : input.touches()) seen.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
@@ -102,6 +130,14 @@
   input.beginFrame(dt);
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_EQ(input.touches()[0].startPosition, glm::vec2(10, 10));
+  // Cancelling brings no position of its own, so the finger ends where it last was. Where it
+  // landed stays known to the end.
+  input.cancelTouches();
+  input.beginFrame(dt);
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].phase, C);
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(40, 30));
+  EXPECT_EQ(input.touches()[0].startPosition, glm::vec2(10, 10));
 }
 
 TEST(InputTouches, AnEleventhFingerIsIgnoredUntilOneLifts) {
@@ -137,6 +173,12 @@
   EXPECT_EQ(input.touches()[1].phase, C);
   input.beginFrame(dt);
   EXPECT_TRUE(input.touches().empty());
+  // Ten new fingers take every place there is, so they all fit only if both cancelled fingers
+  // have given theirs up.
+  for (int finger = 0; finger < 10; ++finger) input.feedTouch(finger, B, {finger, 0});
+  input.beginFrame(dt);
+  ASSERT_EQ(input.touches().size(), Input::maxTouches);
+  for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, B) << "finger " << t.fingerId;
 }
 
 TEST(InputTouches, TouchIsInUseFromAFingerUntilAKeyOrTheMouse) {
